The tests for the edit chain stop at two edits, and the save test makes a single incremental save. Real presentations are saved many times, and mistakes in which edit wins can hide until a third one exists. We want coverage for a file of three edits, including one whose newest edit rewrites the document container, for three-edit chains with a looping link, for a persist directory that grows between look-ups, and for several incremental saves in a row. The tests should also check the slide contents reached, and that a save keeps the bytes it has no reason to change.

The chain of user edits is only exercised at its shortest. The two-step test builds `FirstEdit()` plus one later edit, the damaged-chain test does the same, and the incremental save test appends one edit to a file that has one. With two edits there is only one older edit, so "the newest edit wins" and "anything but the first edit wins" look alike. A third edit is the smallest case that separates them.

The second weakness is what the checks look at. In the two-step test, slide 2 is required to lie after `d.editOffsets[0]` and slide 3 before it. Those are statements about position, and nothing reads the record at either place. The slides already differ in their fill byte, 0x22 in the second edit against 2 and 3 in the first, so the data for a stronger check is there unused.

I start with two small helpers. `FilledSlide` names the slide expression that is spelled out in several places, and `FillOf` follows a persist id through `OffsetOf` and reads the byte 16 past the record's start. Those 16 bytes are the header of the slide container and the header of the atom inside it. `FillOf` returns an int so that a failure prints a number and not a control character, and it checks the position against the stream's size before it reads.

`OffsetOf` returns 0 after a non-fatal failure when an id is missing, and 0 is also the start of the document container in the first edit. `FillOf` then reads a zero from the document atom's body. Every slide these tests look up has a non-zero fill, so a missing id cannot pass as a correct slide even by accident.

For an intact chain of three, the first edit holds ids 1 to 3, the second replaces slides 2 and 3, and the third holds ids 1, 3 and 4. Slide 2 must come from the middle edit with fill 0x22, slide 3 from the newest with 0x33, and slide 4 exists in the newest alone. A reader that let the oldest directory win would give 2 and 3 for the first two, and one that ignored the middle edit would give 2 for slide 2.

That third edit also carries the document container. In the two-edit files the container always sits at offset 0, which is also the default a `File` holds in `documentOffset_`. In the new file the second user edit is at 316 and takes 36 bytes, so the rewritten container starts at 352, and `DocumentOffset()` has to report that. This is the case where a default left in place would finally show.

Damage needs more than one shape as well. The present test points the newest of two edits at itself, so exactly one edit is lost. With three edits at 176, 268 and 360, pointing the edit at 360 to itself loses two of them, and the scan has to tell of 2 further edits. Pointing the middle edit at 268 to 360, or to itself, loses only the first one, and the scan tells of 1.

The middle edit naming the newest is the more interesting loop, because the repeated offset is not the one just read. A guard that compared an edit only with its own link would walk between 360 and 268 until some other limit stopped it. The `seen` set that `RecoverEdits` takes suggests that the walk remembers all offsets, so I expect the same "loops back to offset" text in all three cases.

In those damaged files I keep the two older edits free of shared ids: the first has 1, 2 and 3, the second has 4, and the newest has 2. The expected fills are then the same in every case, 0x32 for slide 2, 3 for slide 3 and 0x24 for slide 4. One table can therefore hold the cases, with only the broken link and the count in the scan's message varying.

`PersistDirectory` gets its own case, because it resolves its words lazily into a map. The header describes that walk as happening after words were appended, and the test beside the new one appends both of its directories before it looks anything up. I look up ids 1 to 3 after each of three `Append` calls. After the first call id 3 gives 900 and the others are absent; after the last, ids 1, 2 and 3 give 100, 500 and 900, although the oldest directory also offers 200 and 300.

On the writing side, the loop in the save test that appends records and notes their offsets is exactly what a repeated save needs. I move it into `AppendRecords`, which takes a map, so the entries come out in the ascending order that `AppendUserEdit` asks for. The existing test still gets its records at 212 and 252, and `directoryAt` is still taken between the records and the directory.

The saves in a row begin with the one-edit document and reuse the streams from the step before. The first changes ids 2 and 4, the second ids 3 to 5, and the third only id 2 without a new seed. The directory's word count goes from 6 to 10, 14 and 16, because 3 to 5 share a single entry while 2 and 4 need one each. The seeds are 12, 13 and again 13. The file is reopened after each step, so a break is reported at the save that caused it.

A save is also defined by what it leaves alone. `AppendUserEdit` is documented as appending to the stream, so I compare all the earlier bytes after every step. In the single-save test I compare the first 8 bytes of the user edit and those from `kMinUserEdit` on with the old record, since only the links and the seed should differ. Setting the old offset back in "Current User" must likewise restore that stream byte for byte.

I considered building the saved files with `BuildDocument` alone, which would be shorter. It writes one directory entry per id and never calls `AppendUserEdit`, so it can test the reader but says nothing about the writer. Keeping both paths, built chains for reading and damage and real appends for saving, means that a failure points to one side. The one new include is `<algorithm>`, for the `std::equal` comparison.

@@ -2,6 +2,7 @@
 // the readers find them, and as an incremental save appends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "formats/ppt/File.h"
@@ -18,14 +19,17 @@
 
 namespace {
 
+// A slide of 40 bytes whose atom holds one byte over and over, which tells the slides apart.
+Bytes FilledSlide(uint8_t fill) { return Cont(0x03EE, {Rec(0x03EF, Bytes(24, fill))}); }
+
 // The document container (persist id 1) and two slides.
 std::map<uint32_t, Bytes> FirstEdit() {
   // As BuildDocument lays it out, the records take 64, 40 and 40 bytes and start at 0, 64 and 104.
   // The directory follows at 144, the user edit at 176, and the stream ends at 212. The slides
   // differ in fill byte.
   return {{1, Cont(0x03E8, {Rec(0x03E9, Bytes(40, 0), 1, 1), Rec(0x03EA, {})})},
-          {2, Cont(0x03EE, {Rec(0x03EF, Bytes(24, 2))})},
-          {3, Cont(0x03EE, {Rec(0x03EF, Bytes(24, 3))})}};
+          {2, FilledSlide(2)},
+          {3, FilledSlide(3)}};
 }
 
 // The check is not fatal: a missing id fails the test but still returns 0, which is also the true
@@ -40,6 +44,27 @@
   Bytes out;
   EXPECT_TRUE(f.Root()->ReadRootStream(name, out));
   return out;
+}
+
+// The fill byte of the FilledSlide a persist id leads to, as a number so that it prints as one.
+// The file must be open.
+int FillOf(const File& f, uint32_t persistId) {
+  // Past the headers of the container and of the atom in it.
+  uint64_t at = uint64_t(OffsetOf(f, persistId)) + 16;
+  EXPECT_LT(at, f.Document()->Size()) << persistId;
+  return at < f.Document()->Size() ? f.Document()->Data()[at] : 0;
+}
+
+// Appends the records to a document stream, as a save does first, and returns the entries for its
+// directory: ascending ids, as the map holds them, each with the offset of its record.
+std::vector<std::pair<uint32_t, uint32_t>> AppendRecords(Bytes& doc, const std::map<uint32_t, Bytes>& records) {
+  std::vector<std::pair<uint32_t, uint32_t>> entries;
+  for (const auto& [id, record] : records) {
+    // The offset is taken before the record is inserted, so it names the record's first byte.
+    entries.emplace_back(id, uint32_t(doc.size()));
+    doc.insert(doc.end(), record.begin(), record.end());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -64,6 +89,32 @@
   // Two words from the newest and five from the oldest: the header of the cut entry is counted
   // although its id 9 cannot be found.
   EXPECT_EQ(d.WordCount(), 7u);
+}
+
+// The ids are resolved when one is looked up. Words appended after that must still be seen, and
+// must not replace what the newer directories gave.
+TEST(PersistDirectory, AnOlderDirectoryAppendedAfterALookUpAddsOnlyMissingIds) {
+  struct Step {
+    Bytes words;
+    uint32_t want[3];  // the offsets of ids 1 to 3 after the step, 0 for an id not found
+  } steps[] = {
+      {U32s({(1u << 20) | 3, 900}), {0, 0, 900}},
+      {U32s({(2u << 20) | 2, 500, 600}), {0, 500, 900}},
+      {U32s({(3u << 20) | 1, 100, 200, 300}), {100, 500, 900}},
+  };
+  PersistDirectory d;
+  for (const Step& s : steps) {
+    d.Append(s.words.data(), s.words.size());
+    SCOPED_TRACE(d.WordCount());
+    for (uint32_t id = 1; id <= 3; ++id) {
+      uint32_t offset = 0, want = s.want[id - 1];
+      EXPECT_EQ(d.Find(id, offset), want != 0) << id;
+      if (want != 0) {
+        EXPECT_EQ(offset, want) << id;
+      }
+    }
+  }
+  EXPECT_EQ(d.WordCount(), 2u + 3 + 4);
 }
 
 TEST(PersistDirectory, TheWrittenAtomReadsBackInRunsOfConsecutiveIds) {
@@ -99,7 +150,7 @@
 // The second edit holds slide 2 alone, so the other objects must come from the first edit's
 // directory. The new slide is at 212, past the first user edit at 176, while slide 3 stays at 104.
 TEST(File, NewestEditWinsInAFileSavedInSteps) {
-  std::map<uint32_t, Bytes> second = {{2, Cont(0x03EE, {Rec(0x03EF, Bytes(24, 0x22))})}};
+  std::map<uint32_t, Bytes> second = {{2, FilledSlide(0x22)}};
   Document d = BuildDocument({FirstEdit(), second});
   File f(CompoundFile({{u"PowerPoint Document", d.stream},
                        {u"Current User", CurrentUser(d.CurrentEdit())},
@@ -119,9 +170,33 @@
   EXPECT_LT(OffsetOf(f, 3), d.editOffsets[0]);  // kept from the first
   ASSERT_NE(f.Document(), nullptr);
   EXPECT_EQ(f.Document()->Size(), d.stream.size());
+  EXPECT_EQ(FillOf(f, 2), 0x22);
+  EXPECT_EQ(FillOf(f, 3), 3);
   ASSERT_NE(f.Pictures(), nullptr);
   EXPECT_EQ(f.Pictures()->Size(), 16u);
   EXPECT_EQ(f.DocumentSummary(), nullptr);
+}
+
+// With three edits the newest that holds an object may be the first, the middle or the last one.
+TEST(File, EachObjectComesFromTheNewestEditThatHoldsIt) {
+  Document d = BuildDocument({FirstEdit(),
+                              {{2, FilledSlide(0x22)}, {3, FilledSlide(0x23)}},
+                              {{1, FirstEdit().at(1)}, {3, FilledSlide(0x33)}, {4, FilledSlide(0x34)}}});
+  File f(PptFile(d));
+  ASSERT_TRUE(f.IsOpened()) << f.FailureText();
+  EXPECT_TRUE(f.Problems().empty());
+  EXPECT_FALSE(f.WasRecovered());
+  EXPECT_EQ(f.EditCount(), 3);
+  EXPECT_EQ(f.CurrentUser().offsetToCurrentEdit, d.editOffsets[2]);
+  // The walk ends at the first edit, whose directory is at 144.
+  EXPECT_EQ(f.LastUserEdit().offsetLastEdit, 0u);
+  EXPECT_EQ(f.LastUserEdit().offsetPersistDirectory, 144u);
+  EXPECT_EQ(FillOf(f, 2), 0x22);  // from the middle edit
+  EXPECT_EQ(FillOf(f, 3), 0x33);  // in all three edits
+  EXPECT_EQ(FillOf(f, 4), 0x34);  // in the last alone
+  // The last edit starts with the rewritten document container, right after the 36 bytes of the
+  // second user edit.
+  EXPECT_EQ(f.DocumentOffset(), d.editOffsets[1] + 36);
 }
 
 TEST(File, ADamagedChainIsToldAndTheEditsAreFoundByAScan) {
@@ -143,6 +218,38 @@
   EXPECT_FALSE(f.Problems()[1].major);
   EXPECT_NE(f.Problems()[1].text.find("found 1 further edit(s)"), std::string::npos);
   EXPECT_GT(OffsetOf(f, 2), d.editOffsets[0]);  // the newest edit still wins
+}
+
+// A loop can start at any link of a longer chain: the scan has to find all the edits behind it.
+TEST(File, EditsBehindALoopInALongerChainAreRecovered) {
+  // The user edits are at 176, 268 and 360. No object is in both of the older edits.
+  const Document good = BuildDocument({FirstEdit(), {{4, FilledSlide(0x24)}}, {{2, FilledSlide(0x32)}}});
+  struct Case {
+    const char* name;
+    size_t from, to;  // the edit whose link is changed and the edit it then names
+    const char* found;
+  } cases[] = {
+      {"the newest names itself", 2, 2, "found 2 further edit(s)"},
+      {"the middle one names the newest", 1, 2, "found 1 further edit(s)"},
+      {"the middle one names itself", 1, 1, "found 1 further edit(s)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document d = good;
+    // Past the record header and the 8 bytes of fields before offsetLastEdit.
+    Set32(d.stream.data() + d.editOffsets[c.from] + 8 + 8, d.editOffsets[c.to]);
+    File f(PptFile(d));
+    ASSERT_TRUE(f.IsOpened()) << f.FailureText();
+    EXPECT_TRUE(f.WasRecovered());
+    EXPECT_EQ(f.EditCount(), 3);
+    ASSERT_EQ(f.Problems().size(), 2u);
+    EXPECT_NE(f.Problems()[0].text.find("loops back to offset"), std::string::npos);
+    EXPECT_NE(f.Problems()[1].text.find(c.found), std::string::npos) << f.Problems()[1].text;
+    EXPECT_EQ(f.DocumentOffset(), 0u);
+    EXPECT_EQ(FillOf(f, 2), 0x32);
+    EXPECT_EQ(FillOf(f, 3), 3);
+    EXPECT_EQ(FillOf(f, 4), 0x24);
+  }
 }
 
 TEST(File, FilesThatAreNotPresentationsSayWhy) {
@@ -215,14 +322,9 @@
   std::optional<Node> lastEdit = Parse(doc.data() + lastEditOffset, doc.size() - lastEditOffset, used, 0);
   ASSERT_TRUE(lastEdit);
 
-  std::vector<std::pair<uint32_t, uint32_t>> entries;
-  for (auto [id, record] : {std::pair{2u, Cont(0x03EE, {Rec(0x03EF, Bytes(24, 0x77))})},
-                            {4u, Cont(0x03EE, {Rec(0x03EF, Bytes(24, 0x44))})}}) {
-    // The offset is taken before the record is inserted, so it names the record's first byte: 212
-    // for slide 2 and 252 for slide 4.
-    entries.emplace_back(id, uint32_t(doc.size()));
-    doc.insert(doc.end(), record.begin(), record.end());
-  }
+  // Slide 2 goes to 212 and slide 4 to 252.
+  std::vector<std::pair<uint32_t, uint32_t>> entries =
+      AppendRecords(doc, {{2, FilledSlide(0x77)}, {4, FilledSlide(0x44)}});
   // Taken after the records and before the append, this is where the new directory must start, at
   // 292. Its two entries, as ids 2 and 4 are not consecutive, put the user edit at 316.
   size_t directoryAt = doc.size();
@@ -249,6 +351,14 @@
   EXPECT_EQ(Le32(edit->body.data() + 16), 1u);  // the document's persist id, as it was
   // The seed was 10 in the built document, so 12 shows that the given value was written.
   EXPECT_EQ(Le32(edit->body.data() + 20), 12u);
+  // The fields before the links and those after the seed are the old edit's.
+  const Bytes &now = edit->body, &was = lastEdit->body;
+  EXPECT_EQ(Bytes(now.begin(), now.begin() + 8), Bytes(was.begin(), was.begin() + 8));
+  EXPECT_EQ(Bytes(now.begin() + kMinUserEdit, now.end()), Bytes(was.begin() + kMinUserEdit, was.end()));
+  // In "Current User" the offset alone has changed: with the old one back, so is the old stream.
+  Bytes back = user;
+  SetCurrentEdit(back, lastEditOffset);
+  EXPECT_EQ(back, StreamOf(before, kCurrentUserStream));
 
   // Without a new seed the old one stays.
   Bytes again = doc;
@@ -265,3 +375,50 @@
   Bytes shortUser(19, 0);
   EXPECT_THROW(SetCurrentEdit(shortUser, 0), std::length_error);
 }
+
+// Each save starts from the streams and the user edit that the one before it left, and the file
+// is opened after every one.
+TEST(UserEdit, SavesInARowMakeOneChain) {
+  struct Step {
+    std::map<uint32_t, Bytes> changed;
+    std::optional<uint32_t> seed;
+    uint32_t wantSeed;
+    size_t wantWords;  // of all directories; the first edit's has 6
+    std::map<uint32_t, int> wantFills;
+  } steps[] = {
+      // Ids 2 and 4 take an entry each, ids 3 to 5 share one.
+      {{{2, FilledSlide(0x77)}, {4, FilledSlide(0x44)}}, 12u, 12, 10, {{2, 0x77}, {3, 3}, {4, 0x44}}},
+      {{{3, FilledSlide(0x33)}, {4, FilledSlide(0x45)}, {5, FilledSlide(0x55)}}, 13u, 13, 14,
+       {{2, 0x77}, {3, 0x33}, {4, 0x45}, {5, 0x55}}},
+      {{{2, FilledSlide(0x78)}}, std::nullopt, 13, 16, {{2, 0x78}, {3, 0x33}, {4, 0x45}, {5, 0x55}}},
+  };
+  Document d = BuildDocument({FirstEdit()});
+  Bytes doc = d.stream, user = CurrentUser(d.CurrentEdit());
+  uint32_t lastEditOffset = d.CurrentEdit();
+  int edits = 1;
+  for (const Step& s : steps) {
+    ++edits;
+    SCOPED_TRACE(edits);
+    size_t used = 0;
+    std::optional<Node> lastEdit = Parse(doc.data() + lastEditOffset, doc.size() - lastEditOffset, used, 0);
+    ASSERT_TRUE(lastEdit);
+    const Bytes earlier = doc;
+    std::vector<std::pair<uint32_t, uint32_t>> entries = AppendRecords(doc, s.changed);
+    uint32_t editOffset = AppendUserEdit(doc, entries, *lastEdit, lastEditOffset, s.seed);
+    SetCurrentEdit(user, editOffset);
+    // A save only appends: the stream as it was is the start of the new one.
+    ASSERT_GT(doc.size(), earlier.size());
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), doc.begin()));
+    EXPECT_EQ(Le32(doc.data() + editOffset + 8 + 8), lastEditOffset);
+    EXPECT_EQ(Le32(doc.data() + editOffset + 8 + 20), s.wantSeed);
+
+    File f(CompoundFile({{u"PowerPoint Document", doc}, {u"Current User", user}}));
+    ASSERT_TRUE(f.IsOpened()) << f.FailureText();
+    EXPECT_TRUE(f.Problems().empty());
+    EXPECT_EQ(f.EditCount(), edits);
+    EXPECT_EQ(f.Persist().WordCount(), s.wantWords);
+    EXPECT_EQ(f.DocumentOffset(), 0u);
+    for (auto [id, fill] : s.wantFills) EXPECT_EQ(FillOf(f, id), fill) << id;
+    lastEditOffset = editOffset;
+  }
+}
